AssistantScanSetup lets a caller switch off parts of an assistant scan: skip the owners, ignore open files, or do without tmux. The tests do not check that turning owner lookup off keeps the bridges and leaves tmux alone, that an empty projects_dir ignores a transcript the assistant has open, or that a missing pane lister still yields the bridges. A scan that ignored one of these settings would pass unnoticed. Please cover these three settings on the fake process table, using an assistant that a full scan ties to two transcripts and a pane.

AssistantScanSetup has three settings that narrow a scan. With find_owners false the scan returns bridges only, with projects_dir empty it does not look at open files, and with list_panes unset there is no tmux. The fixture's setup() starts from proc_root and sessions_dir under root_, and fills in a projects directory and a counting pane lister. That is the right default for the owner tests, but it means that the narrowed scans are a separate behaviour which needs its own checks.

The gap matters because these settings fail quietly. If scan_assistant_processes ignored find_owners, a caller that wanted bridges only would still get a correct bridge map, along with needless owner work and possibly a tmux call. If it called an unset list_panes, the empty std::function would throw std::bad_function_call. Neither mistake is caught by a test that always supplies every part.

A narrowed scan is only convincing on a process that would otherwise contribute something. An assistant with no open transcript gives the same owners whether projects_dir is set or empty, so such a check would pass for the wrong reason. I therefore want one fake assistant that has something for each part: a bridge id, a session file, an open transcript and a parent that is a pane's shell. Three tests need it, so it belongs in the fixture as fake_full_assistant, beside fake_process and fake_open_file.

Concretely, pid 10 runs "/x/claude" with "--session-id" and "cse_10", has parent 100, a session file naming u10a, and descriptor 3 pointing at u10b.jsonl in projects_. With the unchanged setup() the owners are u10a and u10b, both in vorda-a, and pane_listings_ becomes 1. With find_owners false the same table gives no owners and the single bridge from u10a to cse_10. Today nothing asserts that second result, so a scan that returned both owners there would go unnoticed.

I run the full scan first inside the find_owners test rather than trusting the helper. It proves that the fake process really does yield two owners, so the empty map that follows means something. It also makes the counter useful: pane_listings_ is 1 after the full scan and has to stay 1 after the narrowed one, which shows that tmux is not asked a second time. I compare the bridges with a literal map instead of with the first scan's map, because two empty maps would also be equal.

For the empty projects_dir I expect exactly one owner, u10a in vorda-a. The session file still names u10a, while u10b is known only through the open descriptor and has to disappear. An exact map comparison covers both halves: a scan that still followed the descriptor would add u10b, and one that dropped the session file's id as well would return nothing. One setting changes in each test, so a failure points at the setting responsible.

For the missing lister I assign nullptr to list_panes, which leaves an empty std::function. Pid 10 is tied to vorda-a only through its parent pid 100, and without panes nothing says what pid 100 is, so the owners are empty while the bridge remains. Whether a process could still be tied to a session by its environment in that case depends on tmux_session_of, and probably it could. I do not want to pin that down here, so the helper gives pid 10 an empty environment and the expectation rests on the parent alone.

A table of settings in one test is the other obvious shape, but the three expectations differ in what they compare, and only one needs the listing count, so separate tests read better. The program itself needs no change, since these results follow from what the header promises for each field. The comment at the top of the file should also say that the process scan is tried with parts of its setup switched off, because it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers against tables of cases, then scan_assistant_bridges and
- * scan_assistant_processes on fake /proc trees written under a temporary directory. The last tests
- * use the real /proc, with a forked shell posing as the assistant and a tmux server.
+ * scan_assistant_processes on fake /proc trees written under a temporary directory, the latter also
+ * with parts of its setup switched off. The last tests use the real /proc, with a forked shell
+ * posing as the assistant and a tmux server.
  */
 #include "watchdog/assistant_processes.h"
 
@@ -175,6 +176,14 @@
     // The descriptor entry is a symlink, so readlink returns the target path just as it would for
     // a real descriptor.
     std::filesystem::create_symlink(target, root_ / "proc" / pid / "fd" / fd);
+  }
+  // Pid 10 has something for each part of a scan: a bridge id, a session file (u10a), an open
+  // transcript (u10b) and vorda-a's pane shell as its parent.
+  void fake_full_assistant() {
+    using namespace std::string_literals;
+    fake_process("10", "/x/claude\0--session-id\0cse_10\0"s, "", 100);
+    write_file(root_ / "sessions" / "10.json", R"({"sessionId":"u10a"})");
+    fake_open_file("10", "3", projects_ / "u10b.jsonl");
   }
   AssistantScanSetup setup() {
     AssistantScanSetup s;
@@ -233,6 +242,26 @@
   EXPECT_EQ(pane_listings_, 1);
 }
 
+// The full scan comes first to show that there are owners to leave out. The listing count stays at
+// one because the second scan does not ask tmux.
+TEST_F(ScanAssistantProcessesTest, FindOwnersOffLeavesOnlyTheBridges) {
+  fake_full_assistant();
+  AssistantScanSetup s = setup();
+  auto full = scan_assistant_processes(s);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->owners,
+            (ThreadOwnerMap{{"u10a", "vorda-a"}, {"u10b", "vorda-a"}}));
+  EXPECT_EQ(pane_listings_, 1);
+
+  s.find_owners = false;
+  auto scan = scan_assistant_processes(s);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_TRUE(scan->owners.empty());
+  EXPECT_EQ(scan->bridges,
+            (std::map<std::string, std::string>{{"u10a", "cse_10"}}));
+  EXPECT_EQ(pane_listings_, 1);
+}
+
 // Pid 10 is the assistant but has neither a session file nor open transcripts. Pid 11 has a
 // transcript open but is not the assistant. With no owner to look up, tmux is never listed.
 TEST_F(ScanAssistantProcessesTest, TmuxIsNotAskedWhenNoAssistantWrites) {
@@ -244,6 +273,28 @@
   ASSERT_TRUE(scan.has_value());
   EXPECT_TRUE(scan->owners.empty());
   EXPECT_EQ(pane_listings_, 0);
+}
+
+// u10b is known only from the open descriptor, u10a from the session file.
+TEST_F(ScanAssistantProcessesTest, EmptyProjectsDirIgnoresOpenFiles) {
+  fake_full_assistant();
+  AssistantScanSetup s = setup();
+  s.projects_dir.clear();
+  auto scan = scan_assistant_processes(s);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->owners, (ThreadOwnerMap{{"u10a", "vorda-a"}}));
+}
+
+// Without panes nothing ties parent pid 100 to a session, but the bridge is still found.
+TEST_F(ScanAssistantProcessesTest, UnsetPaneListerStillGivesBridges) {
+  fake_full_assistant();
+  AssistantScanSetup s = setup();
+  s.list_panes = nullptr;
+  auto scan = scan_assistant_processes(s);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_TRUE(scan->owners.empty());
+  EXPECT_EQ(scan->bridges,
+            (std::map<std::string, std::string>{{"u10a", "cse_10"}}));
 }
 
 // The whole way on a real process table and a real tmux server: an
